A program started with `nohup`, or put in the background by a script's shell, inherits SIGHUP or SIGINT as ignored. Installing our stop handlers overrides that, so closing the terminal still stops the program its user asked to keep running. If SIGHUP or SIGINT is already ignored when the handlers are first installed, it should stay ignored and request no stop. SIGTERM must always request one.

InstallStopSignals calls sigaction for each entry of kStopSignals and stores the previous disposition in g_old, but it never looks at what it stored. An inherited SIG_IGN is therefore replaced by OnStopSignal just as SIG_DFL would be. That matters because SIG_IGN survives an exec, and it is how `nohup` tells a program to outlive its terminal. Shells without job control do the same with SIGINT for commands they put in the background, so that a Ctrl+C meant for the script does not reach them.

I want to read the disposition first and install the handler only if the signal is not to stay ignored. The present call could be kept, with SIG_IGN put back afterwards if that was the old action, but this leaves a short interval in which a SIGHUP reaches OnStopSignal and sets g_stopRequested. A query with a null new action changes nothing, so an ignored signal is ignored throughout. The query needs no error branch of its own: g_old has static storage, so if the first query failed, its entry would still be zeroed, which reads as the default action on the usual platforms, and the handler would go in.

SIGTERM is deliberately left out of the exception. Neither `nohup` nor a shell's background start ignores it, and it is the ordinary way to ask a process to end. If a parent happened to leave it ignored, honouring that would leave little short of SIGKILL to stop the program from outside. The exception therefore names SIGHUP and SIGINT. The check on the found action also looks at SA_SIGINFO, because with that flag the action is held in sa_sigaction and sa_handler should not be read.

A repeated installation needs care. The present code saves into g_old only while g_installed is false, and the query has to keep that condition, since a later query would find our own handler. The decision then rests on the saved action every time, so a second call reaches the same result as the first. Restoring should need nothing new, because g_old still receives the action found at the first installation, and putting SIG_IGN back over SIG_IGN is harmless.

Take a start under `nohup`, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get OnStopSignal, and a closing terminal's SIGHUP sets g_stopRequested to 1 and g_stopSignal to SIGHUP. Under the new lines SIGHUP is skipped and both variables stay 0, while a later SIGTERM still sets them and wakes the loop. With SIGHUP at SIG_DFL, the handler goes in as it does today. A test should set SIGHUP to SIG_IGN, install, raise it and expect StopRequested to be false, then raise SIGTERM and expect true. It should also cover SIGINT, a second installation, and SIGTERM found ignored. Such tests should set the starting dispositions themselves, because a test runner may itself have been started with one of these signals ignored.

@@ -46,6 +46,18 @@
     g_wake->Wake();
 }
 
+// The signals a program's starter may ask it to outlive: `nohup` ignores
+// SIGHUP, a script's shell ignores SIGINT for what it puts in the background.
+// SIGTERM is not one of them: it stays the way to end the program from outside.
+bool MayStayIgnored(int signal) { return signal == SIGHUP || signal == SIGINT; }
+
+// Whether the action found at installation ignores its signal. With
+// SA_SIGINFO the action is a handler of the other form, never SIG_IGN.
+bool Ignores(const struct sigaction& found) {
+    if (found.sa_flags & SA_SIGINFO) return false;
+    return found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -60,8 +72,15 @@
     g_stopRequested = 0;
     g_stopSignal = 0;
     g_signalsSeen = 0;
-    for (size_t i = 0; i < kStopSignalCount; ++i)
-        sigaction(kStopSignals[i], &action, g_installed ? nullptr : &g_old[i]);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        const int signal = kStopSignals[i];
+        // Looked at before anything is put in its place, so that an ignored
+        // signal is ignored throughout. A repeated installation would find
+        // the handler above: it goes by what the first one found.
+        if (!g_installed) sigaction(signal, nullptr, &g_old[i]);
+        if (MayStayIgnored(signal) && Ignores(g_old[i])) continue;
+        sigaction(signal, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
